DeviceClient lets a caller point an existing client at a new service address, for a device that has moved. Its documentation promises that the clock offset and the Digest state survive the move. The tests never change the address of a client, so a regression there would go unnoticed and would cost extra round trips, or break sign-in, after a move.

Please cover moving a signed-in client, for UsernameToken and for HTTP Digest, and moving an anonymous client whose first address refused the connection. The client's behaviour itself should stay as it is.

DeviceClient has a setServiceAddress() setter meant for a device that turns up at another address. Its header comment makes a definite promise: the clock offset and the Digest state stay, because it is the same device. The tests here hand the address to the constructor and leave it there. The closed-port case in timeout() is typical: `nobody` is built on a dead port, its call ends as Unreachable, and the client is not used again.

The promise matters because the kept state is what makes the next signed call cheap. For UsernameToken the client has to know how far the device's clock is from its own, and it learns that with an unauthenticated GetSystemDateAndTime. For Digest it needs a challenge, which costs a 401 and a repeated request. If a later change cleared either of these in the setter, calls would probably still succeed, only with extra exchanges. A test that looks only at the result would therefore miss it, so the new checks have to look at what the device received.

I model the move with two FakeDevice objects, `before` and `after`, configured alike. Each listens on a port of its own, so their addresses differ while their clock and credentials agree, which is what a moved device looks like to the client. Changing the port of a single fake would need support in the fake itself, and two instances give separate request logs for free. With separate logs I can also check that the old address receives nothing more once the client has been moved.

The Digest row needs one extra step. A FakeDevice accepts only nonces it has issued itself, and the first one it issues is always `nonce1`. The client is challenged by `before` and so holds `nonce1`. Calling `after.issueNonce()` before the test starts makes that same nonce valid at the new address, as it would be on one real device. Without this step `after` would refuse a perfectly correct answer with a 401, and the test would blame the client for a limit of the fake. In the token row the call has no effect.

In the token row both clocks run 10,800,000 ms ahead, which is three hours. The first getUsers() goes to `before` and leaves the client with an offset close to that value. After the move, the test expects `after.operations` to be exactly GetUsers, signed with a token. A client that forgot the offset would either send GetSystemDateAndTime first, making the list two entries long, or sign on the local clock and be refused, because the fake allows only five seconds of difference.

In the Digest row the client answers `nonce1` at the new address straight away. The expected log is again a single GetUsers, this time with the method `digest` and with `after.challenges` at 0. If the challenge had been dropped, the fake would count one challenge and the operation list would hold more than one entry. Comparing the whole list therefore covers both rows with the same checks. I also compare clockOffsetMs() just before and just after the setter is called, so a lost offset is reported directly and not only through its consequences.

The anonymous case fits best right after the refused connection in timeout(), since `nobody` is already there with a failed call behind it. Today that part stops at Unreachable. With the new lines the same client is given the address of a fresh FakeDevice, and its next getDeviceInformation() has to succeed with exactly one request at that device. This shows that a failed connection leaves nothing behind that blocks later calls, and that the new address is really the one used.

No production code needs to change, since the checks follow from what the header already documents. The comment at the top of the tests lists what they cover, so it should mention the move as well. I leave out moving a client while a call is in flight: the header says only that the setter is for the calls that follow, and I would rather not pin down more than that.

@@ -1,6 +1,7 @@
 // The device management client against a fake device on loopback: the
 // sign-in paths (UsernameToken on the device's clock, HTTP Digest when
-// challenged), and every way a call can fail.
+// challenged), what stays known when the device moves to a new address,
+// and every way a call can fail.
 
 #include "fakedevice.h"
 #include "calloutcome.h"
@@ -141,6 +142,8 @@
     void signsIn_data();
     void signsIn();
     void digestGoesFirstOnceLearned();
+    void staysSignedInWhenMoved_data();
+    void staysSignedInWhenMoved();
     void wrongPassword_data();
     void wrongPassword();
     void failures_data();
@@ -335,6 +338,50 @@
     QVERIFY(info.wait());
     // The stale answer must lead to one more signed attempt, not to NotAuthorized.
     QVERIFY2(info.result.ok(), qPrintable(info.result.error.reason));
+}
+
+void tst_OnvifDeviceClient::staysSignedInWhenMoved_data()
+{
+    QTest::addColumn<FakeDevice::Auth>("auth");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("token") << FakeDevice::Auth::Token << QStringLiteral("token");
+    QTest::newRow("digest") << FakeDevice::Auth::Digest << QStringLiteral("digest");
+}
+
+// One device at two addresses: the first call at the new one is signed with
+// what the client learned at the old one.
+void tst_OnvifDeviceClient::staysSignedInWhenMoved()
+{
+    QFETCH(FakeDevice::Auth, auth);
+    QFETCH(QString, method);
+    FakeDevice before;
+    FakeDevice after;
+    for (FakeDevice *device : {&before, &after}) {
+        device->auth = auth;
+        device->clockOffsetMs = 3 * 3600 * 1000;
+    }
+    // The nonce of the old address's first challenge is valid at the new address too.
+    after.issueNonce();
+    DeviceClient client(before.url(), m_network);
+    client.setCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
+    Outcome<QList<User>> first;
+    client.getUsers(first.callback());
+    QVERIFY(first.wait());
+    QVERIFY2(first.result.ok(), qPrintable(first.result.error.reason));
+
+    const qsizetype seenBefore = before.operations.size();
+    const qint64 offset = client.clockOffsetMs();
+    client.setServiceAddress(after.url());
+    QCOMPARE(client.clockOffsetMs(), offset);
+    Outcome<QList<User>> second;
+    client.getUsers(second.callback());
+    QVERIFY(second.wait());
+    QVERIFY2(second.result.ok(), qPrintable(second.result.error.reason));
+    // A single request: the clock is not read again and no challenge is needed.
+    QCOMPARE(after.operations, QStringList{QStringLiteral("GetUsers")});
+    QCOMPARE(after.methods, QStringList{method});
+    QCOMPARE(after.challenges, 0);
+    QCOMPARE(before.operations.size(), seenBefore);
 }
 
 void tst_OnvifDeviceClient::wrongPassword_data()
@@ -513,6 +560,15 @@
     nobody.getDeviceInformation(refused.callback());
     QVERIFY(refused.wait());
     QCOMPARE(errorKindName(refused.result.error.kind), errorKindName(ErrorKind::Unreachable));
+
+    // The same client, once told where the device is now.
+    FakeDevice found;
+    nobody.setServiceAddress(found.url());
+    Outcome<DeviceInformation> reached;
+    nobody.getDeviceInformation(reached.callback());
+    QVERIFY(reached.wait());
+    QVERIFY2(reached.result.ok(), qPrintable(reached.result.error.reason));
+    QCOMPARE(found.operations.size(), 1);
 
     // A device that promises more than it sends, then hangs up.
     FakeDevice cut;
